The benchmark prints one simulated row for steps of 1000 and one for steps of 1, but not what single-exchange stepping adds. Readers have to invert two exchange rates and subtract them by hand. For each robot count, print one extra line below the two simulated rows with the added wall time and CPU time per exchange, and keep it readable when a row has no exchanges.

For each of the counts 1, 12 and 100, the loop in runSimulatedTimeBench passes the result of simulated() straight to printFigures, first with perStep 1000 and then with perStep 1. Each Figures value is a temporary that is gone once its row is printed, so nothing compares the two. The comparison is what someone writing a control loop wants, because such a loop computes between exchanges and has to step one exchange at a time. The rows give wall time only as a rate, and the difference between two rates is not a cost per exchange.

Suppose the row for steps of 1000 reads 100000 exchanges/s at 9.80 us CPU, and the row for steps of 1 reads 40000 exchanges/s at 24.50 us CPU. At present those two rows are all the reader gets. With the change, a third line follows with +15.00 us wall/exchange and +14.70 us CPU/exchange, since 1e6 / 40000 is 25 us and 1e6 / 100000 is 10 us. I prefer this difference to a ratio of the two rates. A ratio depends on how expensive the exchange itself is, so it would shift between 1 and 100 robots even if the cost of a step stayed the same, while microseconds can be added directly to a loop's own budget.

I keep the two results in named locals and hand them to a small helper, printStepCost. Running simulated() again just for the comparison would lengthen the benchmark, and its line could then disagree with the rows above it. Each row is still printed as soon as its own run ends, and the order of the runs stays the same. The two real-time rows follow the new line with their calls unchanged. runSimulatedTimeBench also keeps its signature, so the call in the benchmark's main program still compiles as it is.

The division needs care when a row has no exchanges, because its exchangesPerSecond is then 0 and 1e6 / 0 would print as infinity. In that case the helper prints "no exchanges to compare" instead of numbers. The condition is written as a negated "both greater than 0", so a NaN rate also takes that branch. A negative difference is possible when other work on the core slows the run with long steps. I print it with its sign instead of clamping it to 0, because a negative value tells the reader that noise outweighs the step cost in that run.

The comment at the top of the file says that the benchmark prints one row per mode and that each row resets the simulator. The new line belongs to no mode and resets nothing, so that comment has to change too. A test should not pin measured values, since they depend on the machine. It could pin the arithmetic with fixed Figures, such as the 100000 and 40000 pair giving +15.00, the same pair swapped giving -15.00, and a rate of 0 giving the text without numbers.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast exchanges run in simulated and in real time for three robot counts, and prints
- * one row per mode. Each row resets the simulator, starts communication, sets the robots driving,
+ * one row per mode, and under the two simulated rows what stepping one exchange at a time costs
+ * over long steps. Each mode resets the simulator, starts communication, sets the robots driving,
  * runs a timed loop inside measure() and stops communication again. measure() takes differences of
  * running counters, so the warm-up before it stays out of the figures. In simulated time the loop
  * itself advances the clock; in real time it waits for updates. Both modes switch their setting
@@ -116,6 +117,24 @@
               f.exchangesPerSecond, f.ratio, f.cpuMicrosPerExchange);
 }
 
+// What a control loop pays for stepping one exchange at a time: the time per exchange of the row
+// with steps of 1 minus that of the row with steps of 1000. Noise can make it negative, so the sign
+// is always printed.
+void printStepCost(int count, const Figures &longSteps, const Figures &singleSteps) {
+  const char *what = "steps of 1 against 1000";
+  // A row without exchanges has no time per exchange.
+  if (!(longSteps.exchangesPerSecond > 0 && singleSteps.exchangesPerSecond > 0)) {
+    std::printf("  %3d robots  %-26s no exchanges to compare\n", count, what);
+    return;
+  }
+  // Exchanges per second become microseconds per exchange: 40,000/s is 25 us and 100,000/s is
+  // 10 us, which gives +15.
+  const double wallMicros = 1e6 / singleSteps.exchangesPerSecond - 1e6 / longSteps.exchangesPerSecond;
+  const double cpuMicros = singleSteps.cpuMicrosPerExchange - longSteps.cpuMicrosPerExchange;
+  std::printf("  %3d robots  %-26s %+10.2f us wall/exchange  %+8.2f us CPU/exchange\n", count, what,
+              wallMicros, cpuMicros);
+}
+
 } // namespace
 
 void runSimulatedTimeBench(double realSeconds) {
@@ -145,8 +164,11 @@
   // Simulated rows are capped at 1 s: realSeconds 5 gives 1, 0.3 stays 0.3.
   const double simulatedSeconds = realSeconds < 1.0 ? realSeconds : 1.0;
   for (int count : {1, 12, 100}) {
-    printFigures(count, "simulated, steps of 1000", simulated(count, 1000, simulatedSeconds));
-    printFigures(count, "simulated, steps of 1", simulated(count, 1, simulatedSeconds));
+    const Figures longSteps = simulated(count, 1000, simulatedSeconds);
+    printFigures(count, "simulated, steps of 1000", longSteps);
+    const Figures singleSteps = simulated(count, 1, simulatedSeconds);
+    printFigures(count, "simulated, steps of 1", singleSteps);
+    printStepCost(count, longSteps, singleSteps);
     printFigures(count, "real time, busy poll", realTime(count, false, realSeconds));
     printFigures(count, "real time, low CPU", realTime(count, true, realSeconds));
   }
